After a warehouse is added or renamed, or after its deletion fails, the list of warehouses is read again and the cursor jumps to the first row. A second press of "Изменить" or "Удалить" is then aimed at the first warehouse, not at the one the user was working on.

The cursor should stay on the renamed warehouse or the one whose deletion failed, go to a newly added one, and go to a neighbour after a successful deletion. It should also keep its column. If the wanted warehouse is no longer listed, the first row is fine.

The cause sits in `openList`. After each successful reading it sets the current index to `model_->index(0, ColumnFid)`, whatever the cursor pointed at before. That is right when the window opens, because there is no earlier position worth keeping. The three change commands end in the same call, though, so they inherit a behaviour that only suits an opening.

This is more than an inconvenience, because the commands act on the current row. `SpeedButton4Click` takes `currentRow()` and writes the texts of `Edit1` and `Edit2` into it. The handler does not touch those two fields, so after a rename they still hold the text just written while the cursor stands on another warehouse. A second press, perhaps to correct the profile, writes that name and profile over the first warehouse in the list.

Take a list with the keys 5, 6 and 7 in that order, and the cursor on 7 in the name column. The user types "Склад Б" and presses "Изменить". Today `store_.rename` gets key 7, `openList` runs, and the cursor lands on key 5 in `ColumnFid`. If the user adjusts `Edit2` and presses the button again, `store_.rename` gets key 5, and warehouse 5 is now called "Склад Б" as well. With the cursor kept, the second press gets key 7 again.

The failed deletion has the same shape with a worse outcome. The catch branch shows "Склад не удален, данные не изменены." and reads the list again, so the cursor leaves the warehouse that refused to go. A user who simply tries again is asked to confirm once more, but the key now comes from the first row. The question is made from two fixed entries of the message table and is given no name, so nothing in its arguments tells the user which warehouse is meant. The deletion also takes the warehouse's goods, documents and journals with it.

Adding has the milder version. `Edit1` and `Edit2` still hold the new warehouse's texts after the addition, while the cursor is on the first row, so a press of "Изменить" to fix a typing mistake hits the wrong warehouse. `AddResult` already carries the new key, so the handler knows where the cursor belongs and only has to use that key.

I identify the place by key and not by row number. A picker may list the warehouses by name, so a rename can move the warehouse to another row, and another workstation can add or delete warehouses between two readings. With the names "А", "Б" and "В" in order, renaming "А" to "Я" moves it from row 0 to row 2. A remembered row 0 would point at "Б", while a search for the key finds row 2.

I leave `openList` itself alone. It is public, both ways of opening the window probably rely on it to start at the first row, and tests call it directly. Teaching it to restore the old position would change what every one of those callers gets, and a new parameter would mean changing its declaration too. So the new step is a file-local function, `openListAt`, which calls `openList` and then moves the cursor. The window's class keeps its interface, and the comment in `openList` says who puts the cursor back.

The search for a key belongs in `WarehouseListModel`, since the model owns the rows and its class is defined right here. `rowOfKey` walks the rows and returns -1 when the key is missing. A linear walk is enough for a list of warehouses that has just been read from the database anyway.

The column needs the same care as the row. The grid's type-ahead search works in the cursor's column, so a user who searches by name, renames a warehouse and types again would find the search running over the ID column. `openListAt` therefore notes the column before the reading, because resetting the model drops the current index and `openList` then sets `ColumnFid`. If there is no cursor at that moment, `ColumnFid` is used, as today.

After a successful deletion the key itself is gone, so another one has to be chosen. `neighbourKey` takes the warehouse below, or the one above when the deleted one was last. With 5, 6 and 7, deleting 6 leads to 7, and deleting 7 leads to 6. When the warehouse is the only one, the function returns its own key, which the new list does not contain, and the empty list simply has no cursor. The neighbour has to be noted before the store runs, while the old rows are still in the model, but after the question. The box runs the event loop, and the list may be read again under it, so a neighbour taken earlier could be out of date.

Object lifetime matters in the rename. `currentRow()` returns a pointer into the model's rows, and `openList` replaces those rows whole. Reading `row->fid` after that would be a use of freed memory, so I copy the key into a local before the store call and use the copy for both the rename and the cursor. The deletion already copies its key before the question, so it needs nothing further there.

Two cases end without a match. If the reading fails, `openList` has already shown the error and emptied the model, and `openListAt` returns at once without touching the cursor. If the reading succeeds but another workstation has deleted the warehouse in the meantime, the cursor stays on the first row, where `openList` put it. In that second case a repeated press can still reach the first warehouse. Preventing it would mean leaving the window without a current row, which is a wider change to what "current" means here, so I accept the first row as the fallback.

Moving the cursor in code should not set off a choice in picker mode. `setCurrentIndex` does not emit the view's `clicked` signal, and the row click is probably what the choice hangs on. As far as I know, a visible Qt view also scrolls to its new current index, so a warehouse far down a long list should come into sight without an extra call. The refusal message for an addition, the silent return of a rename that does not go through, and the resizing of the columns after an addition all stay as they are.

The tests should set the cursor on a warehouse other than the first, in the name column, and run each command. After a rename, the key and the column under the cursor should be unchanged, and a second rename should leave the first warehouse's name alone. A rename in the list ordered by name that moves the row is worth its own case, because it separates keys from row numbers. An addition should leave the cursor on the new key, a failed deletion on the same key, and successful deletions of a middle row and of the last row on the neighbours described above. One more check should confirm that a plain `openList` still starts at the first row.

@@ -61,7 +61,44 @@
         return {};
     }
   }
+
+  // The row that holds the warehouse of that key now; -1 when the list does not have it.
+  int rowOfKey(int fid) const {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (rows()[static_cast<size_t>(row)].fid == fid) return row;
+    }
+    return -1;
+  }
+
+  // The key of the warehouse below the given one, or of the one above it when it is the last. A
+  // warehouse that stands alone or is not in the list has no neighbour and gives its own key.
+  int neighbourKey(int fid) const {
+    const int row = rowOfKey(fid);
+    if (row < 0) return fid;
+    const int neighbour = row + 1 < rowCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? fid : rows()[static_cast<size_t>(neighbour)].fid;
+  }
 };
+
+namespace {
+
+// Reads the window's list again after a change command and puts the cursor on the warehouse of
+// that key, so the next command meets the warehouse the user is working on. The key is looked up
+// in the new rows, because a rename may move the warehouse in a list ordered by name, and other
+// workstations change the list too.
+void openListAt(Tf_sklad& window, const WarehouseListModel& model, int fid) {
+  // Noted before the reading, which resets the model and the cursor with it: the type-ahead
+  // search goes on in the column the user chose.
+  const QModelIndex current = window.DBGrid1->currentIndex();
+  const int column = current.isValid() ? current.column() : ColumnFid;
+  if (!window.openList()) return;
+  // A warehouse that is no longer listed leaves the cursor where openList put it, on the first
+  // row.
+  const int row = model.rowOfKey(fid);
+  if (row >= 0) window.DBGrid1->setCurrentIndex(model.index(row, column));
+}
+
+}  // namespace
 
 Tf_sklad::Tf_sklad(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : shell::FormBase(environment, parent),
@@ -171,8 +208,9 @@
     say(error.text());
     return false;
   }
-  // The cursor goes to the first row after each successful reading, so a position held before an
-  // add, a rename or a deletion is not restored.
+  // The cursor goes to the first row after each successful reading. The commands that add, rename
+  // or delete a warehouse read the list through openListAt, which then moves the cursor to the
+  // warehouse they are about.
   if (!rows().empty()) DBGrid1->setCurrentIndex(model_->index(0, ColumnFid));
   return true;
 }
@@ -225,7 +263,9 @@
     say(services_.messages.mess(kStockformPage, 1));
     return;
   }
-  openList();
+  // The edit fields still hold the new warehouse's texts, so the cursor goes to it: a rename
+  // pressed next corrects the new warehouse and not the first one of the list.
+  openListAt(*this, *model_, result.key);
   DBGrid1->resizeColumnsToContents();
 }
 
@@ -235,14 +275,18 @@
 void Tf_sklad::SpeedButton4Click() {
   const WarehouseRow* row = currentRow();
   if (!row) return;
+  // The key is copied, because reading the list again replaces the rows the pointer leads into.
+  const int key = row->fid;
   // A rename that does not go through is passed over without a message and
   // the list stays as it was.
   try {
-    if (!store_.rename(row->fid, Edit1->text(), Edit2->text())) return;
+    if (!store_.rename(key, Edit1->text(), Edit2->text())) return;
   } catch (const shell::DbError&) {
     return;
   }
-  openList();
+  // The cursor stays on the renamed warehouse: the edit fields keep its texts, and a second press
+  // must not write them into another one.
+  openListAt(*this, *model_, key);
 }
 
 void Tf_sklad::SpeedButton2Click() {
@@ -252,6 +296,10 @@
   // read again meanwhile, which would leave the row pointer dangling.
   const int key = row->fid;
   if (!question_(services_.messages.mess(kStockformPage, 4), services_.messages.mess(kStockformPage, 3))) return;
+
+  // Where the cursor goes once the warehouse is gone. Taken after the question, since the list may
+  // have been read again under it, and before the deletion, while the old rows are still here.
+  const int neighbour = model_->neighbourKey(key);
 
   // No box between the steps: a modal box runs the event loop, and another
   // window's timer could commit the half-done deletion meanwhile.
@@ -267,12 +315,13 @@
     progress_->hide();
     say(QStringLiteral("Склад не удален, данные не изменены.\n") + error.text());
     // The list is read again after a failure too, so the grid shows the state the database is in
-    // now.
-    openList();
+    // now. The cursor stays on the warehouse that was not deleted, so another try is about the
+    // same one.
+    openListAt(*this, *model_, key);
     return;
   }
   progress_->hide();
-  openList();
+  openListAt(*this, *model_, neighbour);
 }
 
 void Tf_sklad::DBGrid1CellClick(int row) {
